An `.atlas` description can list whole images only, so a sheet that packs many small pictures into one image cannot be used as an atlas. Any item that is not a plain string makes the whole description invalid. Let an item also be an object such as `{"sprite": "ui/sheet.png", "name": "coin", "rect": [0, 0, 32, 32]}`, giving a sprite called `coin` that covers this pixel region of the image's texture. Incomplete objects should reject the atlas, and a rectangle that does not fit should skip that item with a warning. Unloading with destroy must cover these sprites too. Plain string items keep working.

The `SpriteAtlas` case in `Make` collects member names into a `std::vector<std::string>`, either from the manifest or from the `"sprites"` array of the description. In the second case each item has to be a JSON string, and anything else throws `AssetFormatError`. Every name is then resolved as a sprite through `source_.ResolveReference` and, when that gives a sprite, added to the atlas. An item therefore stands for exactly one sprite of one asset, and the description has no way to ask for part of an image.

Take a 256x128 sheet and a description whose only item is `{"sprite": "ui/sheet.png", "name": "coin", "rect": [0, 0, 32, 32]}`. Today `s.is_string()` is false for that object, so the atlas fails with "an atlas lists a sprite that is not a string". With the new lines the item parses into an asset name, a region name and a `Rect`. The atlas then holds a 32x32 sprite named `coin` that uses the sheet's texture, and `GetSprite("coin")` finds it.

I replace the string vector with a small file-local `AtlasMember` and put the item parsing into `ParseAtlasMember`. A string item gives a member without a rect, which follows the same path as before. Manifest atlases arrive as plain strings from `ManifestAtlas`, so they are converted to members without a rect. Cutting regions through the manifest would need a different type in its header, so I limit the feature to descriptions.

For a region I still resolve the asset as a sprite, not as a `Texture2D`. The sprite already carries the pivot and pixels per unit configured for the image, and `GetTexture()` gives the texture beneath it. Asking for the texture and then calling `SpriteSettingsFor` looks more direct, but that call wants the source's own entry name. The name written in a description may not be in that form, and it may even resolve somewhere else. The rectangle is measured in pixels of the texture from the bottom-left corner, the same convention that `Sprite` uses.

The region inherits the pivot and pixels per unit but not the border. A border set for the sheet describes the edges of the whole picture. `Sprite::Create` also refuses borders that overlap, so a wide sheet border could make every small region fail. Leaving out the border argument gives the default of no border, which is the sensible meaning for a piece cut from the middle of an image.

Ownership needs more care than parsing. If only the atlas held the new sprites, `Clear(true)` would not mark them destroyed, because it works through the cached objects. A script that kept `coin` after such an unload would hold a live sprite whose texture reads as missing. So I also store each region in `loaded_`. This means `LoadedCount` includes regions, and `ForEachLoaded` passes them to its callback like any other sprite.

The cache key must not clash with the key of a real sprite. I use the compact JSON text of the item, which `dump()` produces, together with `AssetKind::Sprite`. That text always ends in `}`, while an entry that can be loaded as a sprite ends in an image extension, so the two cannot be equal. The text also includes the rectangle, so two regions with the same name but different rectangles stay separate objects. `GetSprite` then returns the first of them, as it already does for equal names.

If an atlas is dropped and built again while somebody still holds `coin`, the cached region is reused as long as it is alive. Creating a fresh one each time would overwrite the cache slot, and a later destroying clear would miss the older sprite. Two atlases in the same store that list an identical item share one region for the same reason. The unused-asset sweep in the built-in resources should cope, since the atlas holds a second reference to each region, but how it repeats its passes still has to be checked.

The error rules follow the split that is already there between a malformed description and a member that cannot be delivered. A missing `"name"`, a numeric `"sprite"` or a `"rect"` with three values throws, so there is no atlas. A rectangle of `[240, 0, 32, 32]` on the 256-pixel-wide sheet is well formed but reaches x = 272. `Sprite::Create` returns null and logs its reason, and the new warning adds the atlas, region and asset names. The other members are still added, just as they are after a name that does not resolve.

A test should load an atlas mixing a string item with two regions of one sheet, then check the sprite count, names, rectangles and shared texture. It should also pin down the skipped out-of-range rectangle, the rejection of incomplete objects, and that `["a", 3]` still yields no atlas. For lifetime, it should keep a region, call `Clear(true)` and expect `IsDestroyed()` to be true. Giving the sheet a configured pivot and a border would confirm that the region takes over the first and not the second.

@@ -7,6 +7,8 @@
  * travel as exceptions up to Load, which logs them and returns null.
  */
 #include "engine/assets/asset_store.h"
+
+#include <algorithm>
 
 #include "engine/assets/animation_clip.h"
 #include "engine/assets/asset_json.h"
@@ -23,6 +25,38 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// One item of an atlas: the sprite of `asset` as it is or, with a rect, a region cut out of the
+// texture under that sprite. The name and the description are set for regions only.
+struct AtlasMember {
+  std::string asset;
+  std::string name;
+  std::string description;   // the item's JSON text, which identifies the region in the cache
+  std::optional<Rect> rect;  // pixels of the texture, origin bottom-left
+};
+
+// Takes "a.png" or {"sprite": "a.png", "name": "coin", "rect": [x, y, w, h]}.
+AtlasMember ParseAtlasMember(const nlohmann::ordered_json& item) {
+  if (item.is_string()) return {item.get<std::string>(), {}, {}, std::nullopt};
+  if (!item.is_object()) throw AssetFormatError("an atlas lists a sprite that is not a string");
+  const auto asset = item.find("sprite");
+  const auto name = item.find("name");
+  const auto rect = item.find("rect");
+  if (asset == item.end() || !asset->is_string() || name == item.end() || !name->is_string()) {
+    throw AssetFormatError("an atlas region needs a \"sprite\" and a \"name\" string");
+  }
+  if (rect == item.end() || !rect->is_array() || rect->size() != 4 ||
+      !std::all_of(rect->begin(), rect->end(), [](const auto& v) { return v.is_number(); })) {
+    throw AssetFormatError("an atlas region needs a \"rect\" of four numbers");
+  }
+  const auto number = [&](size_t i) { return (*rect)[i].get<float>(); };
+  return {asset->get<std::string>(), name->get<std::string>(), item.dump(),
+          Rect{number(0), number(1), number(2), number(3)}};
+}
+
+}  // namespace
 
 // The empty result doubles as the "not audio" test in NaturalKind, so a format added here also
 // changes which entries become audio clips. One leading dot is removed, so ".OGG" and "ogg" both
@@ -202,9 +236,9 @@
       return SceneTemplate::FromJson(stem, *bytes);
     }
     case AssetKind::SpriteAtlas: {
-      std::vector<std::string> members;
+      std::vector<AtlasMember> members;
       if (const auto* m = source_.ManifestAtlas(name)) {
-        members = *m;
+        for (const auto& asset : *m) members.push_back({asset, {}, {}, std::nullopt});
       } else {
         auto bytes = read();
         if (!bytes) return nullptr;
@@ -213,22 +247,37 @@
         if (!doc.is_object() || list == doc.end() || !list->is_array()) {
           throw AssetFormatError("an atlas must be an object with a \"sprites\" array");
         }
-        for (const auto& s : *list) {
-          // A member of the wrong type rejects the whole atlas, while a name that does not resolve
-          // is just skipped further down. ["a", 3] gives no atlas; ["a", "missing"] gives one
-          // holding "a".
-          if (!s.is_string()) throw AssetFormatError("an atlas lists a sprite that is not a string");
-          members.push_back(s.get<std::string>());
-        }
+        // A malformed member rejects the whole atlas, while a name that does not resolve or a rect
+        // that does not fit is just skipped further down. ["a", 3] gives no atlas; ["a", "missing"]
+        // gives one holding "a".
+        for (const auto& item : *list) members.push_back(ParseAtlasMember(item));
       }
       auto atlas = std::make_shared<SpriteAtlas>(stem);
       for (const auto& member : members) {
         // The cast depends on the source returning a sprite or null for this kind.
-        auto sprite = std::static_pointer_cast<Sprite>(source_.ResolveReference(member, AssetKind::Sprite));
+        auto sprite = std::static_pointer_cast<Sprite>(source_.ResolveReference(member.asset, AssetKind::Sprite));
         if (!sprite) {
           Log::Warning("[AssetBundle] " + source_.Describe() + ": atlas '" + Printable(name) + "' member '" +
-                       Printable(member) + "' is not a sprite");
+                       Printable(member.asset) + "' is not a sprite");
           continue;
+        }
+        if (member.rect) {
+          // Regions are cached as well, so that Clear reaches them and an atlas built again gets the
+          // same objects. The key ends in '}', so it never equals the name of an image entry.
+          const auto key = std::make_pair(member.description, AssetKind::Sprite);
+          if (auto it = loaded_.find(key); it != loaded_.end() && IsAlive(it->second.get())) {
+            sprite = std::static_pointer_cast<Sprite>(it->second);
+          } else {
+            // The border describes the edges of the whole image, so a region does not take it over.
+            sprite = Sprite::Create(sprite->GetTexture(), *member.rect, sprite->Pivot(), sprite->PixelsPerUnit());
+            if (!sprite) {
+              Log::Warning("[AssetBundle] " + source_.Describe() + ": atlas '" + Printable(name) + "' region '" +
+                           Printable(member.name) + "' cannot be cut from '" + Printable(member.asset) + "'");
+              continue;
+            }
+            sprite->SetName(member.name);
+            loaded_[key] = sprite;
+          }
         }
         atlas->Add(std::move(sprite));
       }
